When the desktop session ends while the options dialog is open, the settings file receives whatever the dialog is previewing at that moment, although the user never pressed OK. A zoom or skin that was only being tried out is then there at the next start.

An ending session should treat an open dialog as cancelled before the settings are saved, so that only confirmed options are kept. A termination request should cancel an open dialog in the same way before the run closes. Once the run is ending, the options dialog should not open again.

SessionEnding saves immediately. If the frame exists and its SettingsLoaded is set, it calls SaveSettings on the frame, then removes TempFolder and goes on to nCloseClick. Nothing in it asks whether a dialog is still open. That matters because the options dialog previews the visual settings live on the frame and puts the old values back only on Cancel. While it is open, the values that SaveSettings reads are therefore partly unconfirmed.

The comment in SessionEnding explains why this cannot be left to a later step. Once the session's end has been answered, the system may end the process at any moment, and Windows does so after WM_ENDSESSION. The dialog might still be closed and its values restored while the event loop unwinds, but nobody can count on that happening. The state on disk has to be right when SessionEnding returns, so the restoration must come before SaveSettings.

Take a saved zoom of 0 and a user who has moved the slider to 40 without pressing OK. Under the present lines SaveSettings runs with the previewed 40, and if the process ends there, the next start loads 40. With the new order the dialog is rejected first, its cancel handling restores 0, and SaveSettings writes 0. If no dialog is open, there is nothing to reject, and the save, the folder removal and the close run exactly as they do today.

The termination notifier has a related weakness. It acknowledges the request and calls nCloseClick while a dialog may still be up. The frame also saves its settings when it is destroyed, so the outcome depends on whether the quit happens to close the dialog through its cancel path first. Qt probably does that in the usual case, but I prefer to state the order here. The notifier will cancel the dialogs first and then close, so both ways of being ended from outside follow the same rule.

I considered skipping the save while a dialog is open, but that is worse. Confirmed changes made shortly before might not be on disk yet. The autosave may also have written a previewed value already, and a skipped save would leave it there. Cancelling and then saving corrects the file in both situations. Copying the old values back from the controller would duplicate what the dialog already knows how to undo, and the two lists would drift apart.

The controller keeps no pointer to the options form, which is a local object in NoptionsClick. QApplication::activeModalWidget gives me the innermost modal widget without any new state, and a qobject_cast to QDialog gives access to reject. For the options form, reject ends in its own done with the rejected result, which is the path that Cancel takes. For a message box or the About box, reject closes the box without agreeing to anything.

Dialogs can be stacked, for example a file chooser on top of the options form. Rejecting only the active one would leave the form below it with its previews in place, so I repeat until no modal dialog remains. In that example the chooser is rejected first and the options form second. The loop also needs a way out if a dialog refuses to close, since the same widget would then be returned forever. Remembering the widget just rejected and stopping when it comes up again is enough. In that rare case the save proceeds with the values as they are, as it does today.

Calling reject from inside SessionEnding is safe with respect to the running exec. It runs the restoration synchronously, hides the dialog and asks the nested event loop to exit, but exec itself returns only after control has gone back to that loop. The form therefore still exists while SaveSettings runs. The restoration also finishes before TempFolder is removed, which is the right order in case restoring the previous skin needs that folder.

Cancelling has one side effect. An open dialog probably keeps a tray activation from opening a second options form, and after the rejection that obstacle is gone while the loop has not ended yet. An activation already queued could then open a fresh form during the shutdown. NoptionsClick is the place through which the form is opened, so I extend its check: it returns when there is no frame, and also when the frame's ProgramEnding is set, which nCloseClick does for both endings.

A test should open the options dialog, change a previewed value, call SessionEnding from a timer and check that the settings file holds the earlier value and that the dialog is gone. A second case with a plain dialog on top of the options form would pin down the repetition. A third should call NoptionsClick after SessionEnding and find no modal dialog open. The existing case without any dialog needs no change, because the save still depends only on the frame and its SettingsLoaded.

@@ -3,8 +3,10 @@
  * tray icon. The single-shot start timer then creates the file list and the photo frame, loads the
  * settings, and starts the tray and update timers. Menu commands and tray activations go on to the
  * frame, and each one first checks that the frame exists, because it only appears after that
- * deferred start. Closing marks the frame as ending and emits closed; the destructor then drops
- * the frame, the tray icon and the temporary folder, in that order.
+ * deferred start. When the session ends or the process is asked to end, open dialogs are cancelled
+ * first, so that options which were only previewed are not saved. Closing marks the frame as
+ * ending and emits closed; the destructor then drops the frame, the tray icon and the temporary
+ * folder, in that order.
  */
 #include "MainFormUnit.h"
 
@@ -22,6 +24,7 @@
 #include "update/UpdaterThreadUnit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -35,6 +38,21 @@
     auto* timer = new QTimer(owner);
     timer->setInterval(interval);
     return timer;
+}
+
+// Answers the open modal dialogs as their Cancel does, the innermost first: a file chooser goes
+// before the options form that opened it. The options form puts the previewed settings back
+// before reject returns; its exec returns later, when the event loop has control again.
+void CancelModalDialogs() {
+    const QWidget* previous = nullptr;
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // A dialog that stays open in spite of the rejection must not hold up the ending.
+        if (dialog == previous) {
+            break;
+        }
+        previous = dialog;
+        dialog->reject();
+    }
 }
 
 }  // namespace
@@ -135,6 +153,9 @@
         terminationNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(terminationNotifier, &QSocketNotifier::activated, this, [this] {
             platform::AcknowledgeTerminationRequest();
+            // The frame saves the settings when it is destroyed: what an open options form only
+            // previews is taken back before that.
+            CancelModalDialogs();
             nCloseClick();
         });
     }
@@ -236,7 +257,9 @@
 }
 
 void TMainForm::NoptionsClick() {
-    if (!photoForm) {
+    // Once the run is ending no new form opens: a tray activation may still be queued when the
+    // open dialogs are cancelled, and the previews of a new form could reach the saved settings.
+    if (!photoForm || photoForm->ProgramEnding) {
         return;
     }
     {
@@ -308,6 +331,11 @@
     // Once the session's end is answered the system may end the process at any moment (Windows
     // does, after WM_ENDSESSION): what the shutdown saves and removes is done now, then the run
     // ends as after Close.
+    //
+    // An open options form previews its values in the settings themselves. The user has not
+    // confirmed them, so the form is cancelled before the save; this also comes before the
+    // temporary folder goes, while the previous skin can still be restored.
+    CancelModalDialogs();
     if (photoForm && photoForm->SettingsLoaded) {
         SaveSettings(*photoForm);
     }
